When a test clip cannot be made, the test support code leaves a mess and says little. If ffmpeg is missing, the abort message gives no reason. If ffmpeg runs past two minutes, it is left running. The unfinished file stays in the clip folder, and a folder kept between runs collects such files.

A failed run should stop ffmpeg, delete its unfinished file and say how ffmpeg ended. Files abandoned by killed test processes should go when a later clip is made. A finished clip that cannot get its final name should abort the test, not return a missing path.

The present code puts every way ffmpeg can fail into one condition: `waitForFinished(120000)` returns false, or `exitCode()` is not 0. Either way it calls `qFatal` with the clip name and whatever `readAll()` gives. That covers an ffmpeg that runs and complains, but not the other cases. `qFatal` also aborts the process on the spot, so nothing after it runs, not even the destructor of the `QProcess`.

Take a machine without ffmpeg and a call to `makeTestClip({.seconds = 3})`. The process never starts, `waitForFinished` returns false and there is no output, so the message stops after the clip name and a colon. With the new code the same call ends in "could not start: " followed by `errorString()`, which carries the system's reason. I test `error()` for `QProcess::FailedToStart` after the wait, not with a separate `waitForStarted`, because the existing single wait already covers a failed start.

The second case is a run that takes longer than 120000 ms. Today the test process aborts while ffmpeg is still alive, and ffmpeg can go on writing to `partial`. The new code kills it, waits for it to end and only then returns to the caller, which deletes the file. That order matters: on Windows an open file normally cannot be deleted, and elsewhere a live ffmpeg would keep writing to a file that no longer has a name. The message then says "still running after two minutes: " plus the output so far.

A crash needs a check of its own, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For an ordinary failure I put the exit code in front of ffmpeg's output. If ffmpeg rejects an encoder and exits with 1, the text after the clip name is now "exit code 1: " and then the same output as before. With the code there, the message still says something when ffmpeg prints nothing. The opening words "ffmpeg failed to make" stay as they are.

I put the run into a helper, `runFfmpeg`, that returns the problem as a string, empty on success. It could call `qFatal` itself, but then each failure branch would have to know about `partial` and delete it first. Returning the reason leaves one place that removes the file and aborts, so a new kind of failure cannot forget the cleanup.

None of this helps when the test process itself is killed, for example by a test runner's time limit, since no code of ours runs then. In a temporary folder that matters little, but `TAVIMO_TEST_CLIP_DIR` can name a folder that outlives the run, and there the leftovers pile up. `removeStalePartials` therefore looks for `clip-*.part-*` and deletes files last written more than 3600 seconds ago. The age limit protects test processes running side by side: a file another process is writing right now has a fresh modification time, and a test waits for ffmpeg for two minutes at most. Reading the process id out of the name would be an alternative, but ids get reused and say nothing if the folder is shared between machines. The sweep comes after the check for an existing clip, so a call that finds its clip does not list the folder.

The rename has a gap too. When `QFile::rename` returns false, the code assumes another process got there first, removes `partial` and returns `path`. If the rename failed for any other reason, that path names nothing, and the test fails later at a point far from the cause. The new code checks after the removal whether `path` exists. If it does, the other process's clip is used as before; if not, the test aborts with the path in the message.

For callers the successful result stays the same: the same path and the same ffmpeg arguments. The tests open the clip, copy it or hand it to a player straight away, so an abort at the source serves them better than a path to a missing file. The new helpers need `QDateTime` and `QFileInfo`, so both headers come in.

The failure paths end in `qFatal`, so a test of them has to run in a child process. It should pin down that an ffmpeg missing from the `PATH` gives the "could not start" text, and that a failing run leaves no `.part-` file. For the sweep, a matching file dated two hours back should disappear when a new clip is made, while one dated a minute back should stay.

@@ -2,13 +2,16 @@
  * Renders synthetic video clips by running the ffmpeg command and keeps them in a folder where the
  * file name encodes the whole spec, so an equal spec finds the finished clip again. A new clip is
  * written under a temporary name and renamed when complete, which means a file under its final
- * name is a whole one.
+ * name is a whole one. A failed run removes its temporary file; what a killed test process left
+ * behind goes when a later clip is made.
  */
 #include "test_clip.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -28,6 +31,42 @@
     static QTemporaryDir dir;
     return dir.path();
 }
+
+// Removes temporary files that killed test processes left behind. A test waits two minutes for
+// ffmpeg at most, so a file not written to for an hour has no owner any more.
+void removeStalePartials()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QFileInfoList partials = QDir(clipDir()).entryInfoList({u"clip-*.part-*"_qs}, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
+}
+
+// Runs ffmpeg to its end and returns what went wrong, or an empty string when all went well.
+QString runFfmpeg(const QStringList &args)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(u"ffmpeg"_qs, args);
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return u"could not start: "_qs + ffmpeg.errorString();
+    if (!finished) {
+        // A live ffmpeg would keep writing to the file that the caller is about to remove.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll());
+    if (!finished)
+        return u"still running after two minutes: "_qs + output;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_qs + output;
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(ffmpeg.exitCode()) + output;
+    return {};
+}
 } // namespace
 
 QString makeTestClip(const ClipSpec &spec)
@@ -40,6 +79,7 @@
     const QString path = clipDir() + u'/' + name;
     if (QFile::exists(path))
         return path;
+    removeStalePartials();
     // Test processes running side by side may make the same clip at once: each writes a file of
     // its own, and the first whole one takes the name.
     const QString partial = QStringLiteral("%1.part-%2-%3.%4")
@@ -63,15 +103,17 @@
     // The temporary name keeps the container as its extension, from which ffmpeg picks the output
     // format.
     args << u"-shortest"_qs << partial;
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(u"ffmpeg"_qs, args);
-    // Two minutes at most; a missing ffmpeg also ends here, as waitForFinished then returns false.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg failed to make %s: %s", qPrintable(name), ffmpeg.readAll().constData());
+    const QString problem = runFfmpeg(args);
+    if (!problem.isEmpty()) {
+        QFile::remove(partial);
+        qFatal("ffmpeg failed to make %s: %s", qPrintable(name), qPrintable(problem));
+    }
     // Renaming never replaces a file: a clip another process finished first stays, and ours goes.
-    if (!QFile::rename(partial, path))
+    if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
+        if (!QFile::exists(path))
+            qFatal("could not rename the finished clip to %s", qPrintable(path));
+    }
     return path;
 }
 
